The slow hand-over benchmark of the ordered slices reports processor time, which shows workers that spin but hardly shows threads woken for nothing that block again. It should also report how often the threads of a call block, so that such needless wakes become noticeable.

The benchmark takes `process_seconds()` before and after each call and reports the average difference as "process ms". That figure is user plus system time, so a worker that spins for a free buffer raises it clearly. A worker that is woken, finds its buffer still taken and blocks again uses very little processor time, and that is easily lost beside the copying of 256 slices. The ordered slices give each buffer a condition of its own so that a hand-over wakes just the worker it frees, and no figure here would show clearly if that were lost.

`getrusage` already fills in what I need: `ru_nvcsw` counts voluntary context switches, which happen when a thread gives up its processor to wait. With `RUSAGE_SELF` it covers the whole process, including threads that have been joined, so the workers of a finished call are counted. I could add a second helper beside `process_seconds()`, but that would read the usage twice at each end of a call. Returning both figures from one reading is simpler and makes them describe the same interval. Counting wakes inside the ring would be more exact, but it would put measuring code into the code being measured.

As an example, suppose one iteration starts with 2.0 seconds and 1000 voluntary switches, and ends with 2.5 seconds and 1600 switches. The present lines report 500 for "process ms" and nothing about the 600 switches. The new lines report the same 500, and 600 as the second counter. Over two iterations with 600 and 400 switches the second counter is 500, because it is divided by `state.iterations()` as the time is.

The count is not purely needless wakes: waiting for a slice, for a contended mutex or for a thread to join can add to it as well. It therefore serves for comparing runs with the same number of workers, not as a value to assert. What to check is that a run prints both counters for each worker count and that "process ms" is still computed from the same two times.

@@ -18,11 +18,17 @@
 namespace tilv::bench {
 namespace {
 
-double process_seconds() {
+// What the threads of this process have used so far, the joined ones too.
+struct ProcessUse {
+  double seconds = 0;  // processor time, user and system
+  double waits = 0;    // times a thread gave up its processor to wait
+};
+
+ProcessUse process_use() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // The affinity mask and, past one processor, the control groups' quota.
@@ -56,8 +62,9 @@
   auto workers = static_cast<std::size_t>(state.range(0));
   std::vector<char> sink(kBytes);
   double spent = 0;
+  double waits = 0;
   for (auto _ : state) {
-    double before = process_seconds();
+    ProcessUse before = process_use();
     fill_slices_in_order(
         0, kSlices, workers,
         [](std::size_t slice, std::string& out) { out.assign(kBytes, 'a' + slice % 26); },
@@ -68,10 +75,16 @@
           }
           return true;
         });
-    spent += process_seconds() - before;
+    ProcessUse after = process_use();
+    spent += after.seconds - before.seconds;
+    waits += after.waits - before.waits;
   }
   state.counters["process ms"] =
       benchmark::Counter(spent * 1e3 / static_cast<double>(state.iterations()));
+  // How often the threads of a call block: one woken for a buffer it cannot
+  // have blocks again, which adds here but hardly to "process ms".
+  state.counters["process waits"] =
+      benchmark::Counter(waits / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OrderedSlicesSlowTake)
     ->Arg(1)
